The heap test for the file dialog only ever picks a file. A user who opens the dialog and then dismisses it draws the same window, yet nothing checks that such a load leaves the heap alone or that the next dialog still reuses the style's icon. The test should hold dismissed dialogs to the same limit as picked ones, both on their own and alternating with picks. Also, when a file dialog comes up without its name box or file model, the test leaves it open and waits; it should close it and fail instead.

The test drives `TOpenDialog` through one helper, `pick`. It sets `FileName`, schedules a callback, and calls `Execute`. The callback draws the dialog, types the path and presses Return. Both the icon check and the heap loops go through this helper, so every dialog they run ends with a file chosen.

That leaves out the other ordinary way a dialog ends. A dismissed dialog has listed the folder and drawn its buttons just as a picked one has, so it can leave the same pictures in Qt's pixmap cache. `Execute` is documented to return true when the user picked a file, so a dismissal gives false. Whatever it does on that way out is probably close to the picked path, but no check here would notice if it kept something more.

The present helper cannot simply be reused with its result negated. When the callback finds no `fileNameEdit` or no `QFileSystemModel`, it returns without touching the dialog. The modal dialog then stays open and `Execute` goes on waiting for an answer that never comes. For a test, that is a poor failure, because it stalls instead of naming the check that broke.

Closing the dialog in that case lets `Execute` return, but it introduces a trap. Closing a dialog is itself a rejection, so `Execute` would say false, which is exactly what a proper dismissal says. A dismissal check built on a plain bool would then pass although nothing had been drawn or typed. The helper therefore has to report two things: whether the dialog was really answered, and what `Execute` said.

I express that with `std::optional<bool>`; `liveHeapBytes` already uses `std::optional` in the same spirit. A shared helper, `answer`, takes the key to press and sets `answered` just before pressing it. If the flag is still false once `Execute` is back, the helper returns `std::nullopt`. `pick` compares the result with true and `dismiss` compares it with false. An empty optional equals neither, so both wrappers return false when the dialog was never answered.

Escape is the natural key for the dismissal. It goes to the name box, where Return already goes, because that is where a user's typing would be. A line edit has no use for Escape, so the key should pass up to the dialog, which rejects itself. I prefer this to calling `reject` directly, since the test is meant to act as a user does and the two endings then differ only in the key.

The callback now writes to a local variable, so its lifetime matters. If `Execute` ever returned without running an event loop, the scheduled callback would fire later and write through a dangling reference. Giving `QTimer::singleShot` a local `QObject` as its context prevents this, because the pending call is dropped when that object is destroyed. The object is declared after `answered`, so it is destroyed first.

When closing an incomplete dialog, I act on the active modal widget itself and not on the result of the cast to `QFileDialog`. If some other modal window is up, the cast gives null while that window still blocks the loop. Closing the widget covers both cases.

For the heap check I make the existing test data-driven instead of copying its body into a second function. Warm-up, measurement and limit are then the same for each row, and Qt Test names the row in its output. The column is a list of bools that repeats over the run: picks only, dismissals only, and a dismissal followed by a pick. The mixed row matters because state left by one kind of ending might only show up when the other kind follows.

A concrete index shows the difference. For `i` equal to 4, the present loop picks `files[1]`, since 4 modulo 3 is 1. In the mixed row, `picks.at(4 % 2)` is false, so that step types the same path and presses Escape. For `i` equal to 5 the entry is true, and the step picks the file at index 2, as it does today. In the row that holds only true, each step does what the present loop does.

The two readings have to be taken at comparable moments, because `TOpenDialog` keeps its last dialog hidden until it is torn down. The warm-up ends at index 5 and the measured run ends at index 29. Both are odd and both leave a remainder of 2 modulo 3, so in every row the last dialog before each reading had the same file and the same ending. Six and thirty therefore stay as they are, and a short comment records why.

The limit stays at 8000 bytes a load. If dismissed dialogs left 690,000 bytes behind over 30 loads, that would be 23,000 a load, the figure the comment gives for the old pixmap leftovers. The present test would not see it because it never dismisses anything, whereas the new row fails. A remainder of 30,000 bytes is 1,000 a load and passes, which leaves room for the cache's names. As the drawing is the same, I see no reason for a separate limit.

The icon test gets the matching case. After the pick and its comparison, it dismisses a dialog opened on another of the files and compares the back button's cache key with `first` again. `PlayerStyle` is documented to make each standard icon once a run, so the key should not change however the previous dialog ended. The existing comparison after the pick stays in place.

The cost is running time, because the heap test now goes through three series of 36 dialogs where it had one. I accept that, since fewer loads would spread any one-off allocation over a smaller divisor and make the figure noisier. I do not check `FileName` after a dismissal, because the header only describes it as the chosen path afterwards and the question here is memory.

@@ -1,6 +1,7 @@
 // Loads through the real file dialog, in the program's own style, leave the heap where they
-// found it: what a dialog drew goes with it, and the next one reuses the style's icons. On the
-// offscreen platform, so that its dialogs take no other test's focus.
+// found it, whether a file is picked or the dialog dismissed: what a dialog drew goes with it,
+// and the next one reuses the style's icons. On the offscreen platform, so that its dialogs take
+// no other test's focus.
 
 #include "playback/OpenDialog.h"
 #include "shell/PlayerStyle.h"
@@ -47,28 +48,51 @@
 #endif
 }
 
-// Picks path as a user does once the dialog, opened on its folder, lists it: the dialog drawn
-// whole, the name typed, Return.
-bool pick(TOpenDialog& open, const QString& path, int listed)
+// Answers the dialog as a user does once, opened on path's folder, it lists it: the dialog drawn
+// whole, the name typed, then key. Gives what Execute said, or nothing where the dialog lacked
+// the parts to answer it by and was closed instead.
+std::optional<bool> answer(TOpenDialog& open, const QString& path, int listed, Qt::Key key)
 {
     open.FileName = path;
-    QTimer::singleShot(0, [path, listed] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    QObject user; // a call still pending goes with it, should Execute return without a dialog
+    QTimer::singleShot(0, &user, [path, listed, key, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
         auto* box = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         auto* model = d ? d->findChild<QFileSystemModel*>() : nullptr;
-        if (!box || !model)
+        if (!box || !model) {
+            if (modal)
+                modal->close(); // left open, it would keep Execute waiting
             return;
+        }
         const QString folder = QFileInfo(path).absolutePath();
         if (!QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == listed; }))
             qWarning("the dialog did not list %s", qPrintable(folder));
         (void)d->grab();
         box->setText(path);
-        QTest::keyClick(box, Qt::Key_Return);
+        answered = true;
+        QTest::keyClick(box, key);
     });
     const bool picked = open.Execute();
     // What a dialog's teardown leaves to the event loop goes, as the window's own loop lets it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!answered)
+        return std::nullopt;
     return picked;
+}
+
+// Picks path with Return; true when the dialog was answered and Execute said so.
+bool pick(TOpenDialog& open, const QString& path, int listed)
+{
+    return answer(open, path, listed, Qt::Key_Return) == true;
+}
+
+// Types path, then dismisses the dialog with Escape; true when the dialog was answered and
+// Execute said that no file was picked.
+bool dismiss(TOpenDialog& open, const QString& path, int listed)
+{
+    return answer(open, path, listed, Qt::Key_Escape) == false;
 }
 
 } // namespace
@@ -106,29 +130,50 @@
         QVERIFY(first != 0);
         QVERIFY(pick(open, files[0], int(files.size())));
         QCOMPARE(backIcon(), first); // a new dialog by now
+        // A dialog that was dismissed leaves the icon to the next one as well.
+        QVERIFY(dismiss(open, files[1], int(files.size())));
+        QCOMPARE(backIcon(), first);
+    }
+
+    void loadsDoNotGrowTheHeap_data()
+    {
+        // How one dialog after another ends, repeated over the run: true for a file picked,
+        // false for the dialog dismissed.
+        QTest::addColumn<QList<bool>>("picks");
+        QTest::newRow("picked") << QList<bool>{true};
+        QTest::newRow("dismissed") << QList<bool>{false};
+        QTest::newRow("dismissed, then picked") << QList<bool>{false, true};
     }
 
     void loadsDoNotGrowTheHeap()
     {
+        QFETCH(QList<bool>, picks);
         if (!liveHeapBytes())
             QSKIP("this C library does not say how much of its heap is in use");
         QWidget owner;
         TOpenDialog open(&owner);
         open.Filter = QStringLiteral("All Files |*.wav;*.mid;*.avi");
         const int listed = int(files.size());
+        auto load = [&](int i) {
+            const QString& path = files.at(i % listed);
+            return picks.at(i % picks.size()) ? pick(open, path, listed)
+                                              : dismiss(open, path, listed);
+        };
         // The first loads fill what is kept for the run: fonts' glyphs, the style's icons.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(pick(open, files[i % listed], listed));
+            QVERIFY(load(i));
         const std::size_t before = *liveHeapBytes();
+        // Like the 6 above, a multiple of both the files and the endings in a row, so that the
+        // last dialog before each reading had the same file and ended the same way.
         constexpr int loads = 30;
         for (int i = 0; i < loads; ++i)
-            QVERIFY(pick(open, files[i % listed], listed));
+            QVERIFY(load(i));
         const std::size_t after = *liveHeapBytes();
         const double perLoad = (double(after) - double(before)) / loads;
         qInfo("heap in use: %zu -> %zu bytes, %.0f a load", before, after, perLoad);
         // The pictures each dialog left in Qt's pixmap cache came to 23 kB a load here; what
         // is left is about 1 kB a load of the cache's names for them, which it drops within a
-        // minute.
+        // minute. A dismissed dialog is drawn the same way, so the same limit holds for it.
         QVERIFY2(perLoad < 8000, qPrintable(QStringLiteral("%1 bytes a load").arg(perLoad)));
     }
 };
